The record-detail tests hand ready-made lines to the row builders, but they do not exercise the lookup of a line in a file by its number. That lookup decides which record a user sees for a line number in the import log, so a miscounted line or a missed DOS header would go unnoticed here. We want tests for data files with both line ends, a lone CR, the DOS setting of a neighbouring INI.TXT, the header view and its summary lines, the reported failures, and real-world files. Summary rows should also be tested directly for each record type.

The comment at the top of these tests describes rows built from a line that is already in memory, the header view, and the DOS flag. It says nothing about reading a file. The header under test also declares DetailOfLine, which takes a path and a line number and returns a RecordDetail with a status, the rows and a line count. That function is how a line number in the import log becomes a record on the screen, so its contract deserves checks beside those of the builders.

The gap matters because a correct builder can still be given the wrong line. DetailOfLine promises to count lines as the import does: a line ends at LF or CR LF, and a lone CR is a character of the line. If the two countings drift apart, the user gets a well-formed view of a different record. A test that only calls BuildRecordDetailRows cannot notice this, because it never splits a file.

I compare the result of DetailOfLine with what the builders give for the same line, rather than spelling out the expected rows again. The existing tests already pin the content of those rows, so the new ones only have to show that the right line reaches the right builder with the right DOS flag. Repeating captions and meanings would tie the file tests to layout details that they do not need.

The first new test writes one line of every type except A000 into a data file and asks for each by number. It does this once with CR LF and once with LF. A000 is left out because a file whose first line is A000 is treated as an INI.TXT, and line 1 would then show the header view. The comparison also covers the length rule: for a type whose length is tested, a CR kept at the end would make the line one byte too long, and its first row would carry the error marker that the builder's rows lack.

The lone CR belongs with the test on separators, which shows that a tab and the marker bytes inside a field cannot split a row. In memory a CR is just another control character, but in a file it could also be taken for a line end. With "Cash\rbox" in field 1404 of the first line, the value cell should read "Cash box", and line 2 should still be the C100 record. If the CR ended a line, line 1 would stop after "Cash" and line 2 would begin with "box", which is no record type.

DOS conversion through a file depends on a neighbour. BuildRecordDetailRows takes the flag as an argument, whereas DetailOfLine has to find INI.TXT and read field 1029 itself. I check three states of one folder: no header at all, a header with "1", and a header with "2". The first two should match the rows built with the flag off, and the third should match the rows built with it on.

The bytes for that test are the ones the existing DOS test uses, "\x80\x81\x82" in fields 1404 and 1410. With the flag on, field 1404 is converted and field 1410 is left alone, so the comparison would also catch a reader that converted the whole line before slicing it. The header is written as "ini.txt", because names beside the file are matched without regard to letter case, and on a case-sensitive file system a lookup by the exact upper-case name would miss it.

For the header view I use an INI.TXT with two summary lines and vary the data file beside it. With no data file the view should equal BuildIniDetailRows with two empty records. With A100, B110, Z900 and an empty last line it should include both the opening and the closing record, because the last non-blank line is the one that counts. With A100 and B110 only the opening record should appear, and with B110 and Z900 only the closing one.

Those last two cases guard against taking the first and last lines on trust. Passing a B110 line as the closing record would still give well-formed rows of five cells, so a check on shape would not catch it, while comparing against the exact expected rows does. The later lines of the INI.TXT are asked for by number too, and each should give the single row that BuildSummaryDetailRow makes of it.

BuildSummaryDetailRow gets a test of its own, because the header view around it exercises it with only a few types. The loop covers all record types, taking the caption from SummaryCaption and falling back to the code when that is empty, as the contract says. For "B100000000000012345" the row should end in the value 000000000012345 and the meaning 12,345. With "B1000000\t0000001234" the tab sits inside the count, so the value should be "0000 0000001234", the meaning should be empty, and the row should still have five cells. A blank line should give an empty string.

Failures need their own checks, because the caller reads the status code to decide what to do. A line starting with X999 is kCorrupt, a number past the end is kOutOfRange, and a path that does not exist is kNotFound. For a data file of three lines, asking for line 4 should also report a line_count of 3, and an INI.TXT of two lines asked for line 3 should report 2. In each case the rows should be empty and the message should not be.

I leave out cases the contract does not settle, such as line number 0 or a negative number. Asserting what the code happens to do there would turn an accident into a promise. DetailOfRecordAt also stays outside this work, because it needs a loaded RecordStore, and building one here would bring much of the import into a test of rows.

The files need a place to live, so a small TestFolder class creates a folder under testing::TempDir() named after the running test and removes it in its destructor. Clearing the folder at construction protects against leftovers of a run that was killed. Write puts the bytes down unchanged in binary mode, which matters because the line ends are part of what is tested. JoinLines adds the chosen line end after every line, so the counts expected in the failure test do not depend on how an unterminated last line is counted.

The real-world test already reads whole files, so asking DetailOfLine for line 1 of each file fits there naturally. Such files may begin with anything, so I expect only what holds for any file: rows are present exactly when the status is ok, and every row has four tabs. I ask for the first line only, because each lookup by number probably reads the file again from its start, and asking for every line of a large file could make the test very slow.

@@ -5,7 +5,8 @@
  * from LayoutOf, putting a valid value in every field and then overriding the fields a case names.
  * Cells and FieldRow pick the rows apart. Other tests cover BuildIniDetailRows, which shows a
  * header line with its summary lines and the opening and closing records, and the flag that
- * converts DOS-coded text.
+ * converts DOS-coded text. The tests of DetailOfLine, which shows one line of a file, write their
+ * files into a TestFolder and compare the rows with those the builders give for the same line.
  */
 #include "engine/uniform/record_detail.h"
 
@@ -22,6 +23,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/common/status.h"
 #include "engine/uniform/import_rows.h"
 #include "engine/uniform/layouts.h"
 
@@ -128,6 +130,46 @@
   return {"", "", "", "", ""};
 }
 
+// A folder for the files of the running test, removed when the test ends.
+class TestFolder {
+ public:
+  TestFolder()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("record_detail_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // A run that was killed may have left its files behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  // Writes a file, replacing one of the same name, and returns its path.
+  std::string Write(std::string_view name, std::string_view content) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The content of a file with these lines, every one of them ended.
+std::string JoinLines(std::initializer_list<std::string_view> lines,
+                      std::string_view line_end = "\r\n") {
+  std::string content;
+  for (std::string_view line : lines) content.append(line).append(line_end);
+  return content;
+}
+
 TEST(RecordDetailTest, ValidLineOfEachTypeHasOneUnmarkedRowPerField) {
   for (RecordType type : kAllTypes) {
     const RecordLayout& layout = LayoutOf(type);
@@ -146,6 +188,28 @@
       ASSERT_EQ(5u, cells.size()) << row;
       EXPECT_EQ("3", cells[0]) << row;
       EXPECT_EQ(std::string::npos, row.find(kErrorMarker)) << row;
+    }
+  }
+}
+
+// The line shown is the one with the number asked for, and its line end is no part of it.
+TEST(RecordDetailTest, LineOfADataFileIsShownByItsNumber) {
+  const TestFolder folder;
+  for (std::string_view line_end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(line_end == "\n" ? "LF" : "CR LF");
+    std::string content;
+    for (RecordType type : kAllTypes) {
+      // A first line of type A000 would make the file an INI.TXT.
+      if (type != RecordType::kA000) content += JoinLines({MakeLine(type)}, line_end);
+    }
+    const std::string path = folder.Write("BKMVDATA.TXT", content);
+    int line_number = 0;
+    for (RecordType type : kAllTypes) {
+      if (type == RecordType::kA000) continue;
+      SCOPED_TRACE(std::string(LayoutOf(type).code));
+      const RecordDetail detail = DetailOfLine(path, ++line_number);
+      EXPECT_TRUE(detail.status.ok()) << detail.status.message();
+      EXPECT_EQ(BuildRecordDetailRows(MakeLine(type), false), detail.rows);
     }
   }
 }
@@ -319,6 +383,21 @@
   EXPECT_EQ(as_windows, FieldRow(BuildRecordDetailRows(b110, false), 1404)[3]);
 }
 
+TEST(RecordDetailTest, HeaderBesideADataFileDecidesTheDosConversion) {
+  const TestFolder folder;
+  const std::string b110 =
+      MakeLine(RecordType::kB110, {{1404, "\x80\x81\x82"}, {1410, "\x80\x81\x82"}});
+  const std::string path =
+      folder.Write("BKMVDATA.TXT", JoinLines({MakeLine(RecordType::kA100), b110}));
+  // Without a header, or with one that declares the Windows code page, nothing is converted.
+  EXPECT_EQ(BuildRecordDetailRows(b110, false), DetailOfLine(path, 2).rows);
+  folder.Write("ini.txt", JoinLines({MakeLine(RecordType::kA000, {{1029, "1"}})}));
+  EXPECT_EQ(BuildRecordDetailRows(b110, false), DetailOfLine(path, 2).rows);
+  // The header is found although its name is in lower case.
+  folder.Write("ini.txt", JoinLines({MakeLine(RecordType::kA000, {{1029, "2"}})}));
+  EXPECT_EQ(BuildRecordDetailRows(b110, true), DetailOfLine(path, 2).rows);
+}
+
 TEST(RecordDetailTest, SeparatorsStoredInAFieldCannotSplitTheRow) {
   const std::string line = MakeLine(
       RecordType::kB110, {{1404, "Cash\tbox\x1D"}, {1401, "00000\t001"}, {1410, "Bold\xFD\x1C."}});
@@ -333,6 +412,15 @@
   // A tab in a digits field still makes the field invalid. Its value is shown with a space in
   // place of the tab, followed by the marker.
   EXPECT_EQ(std::string("00000 001") + kErrorMarker, marked[3]);
+
+  // In a file, a lone CR does not end the line either: it is shown as a space, and the next line
+  // keeps its number.
+  const TestFolder folder;
+  const std::string c100 = MakeLine(RecordType::kC100);
+  const std::string path = folder.Write(
+      "BKMVDATA.TXT", JoinLines({MakeLine(RecordType::kB110, {{1404, "Cash\rbox"}}), c100}));
+  EXPECT_EQ("Cash box", FieldRow(DetailOfLine(path, 1).rows, 1404)[3]);
+  EXPECT_EQ(BuildRecordDetailRows(c100, false), DetailOfLine(path, 2).rows);
 }
 
 // The import counts a lower-case record code as its type; the detail view shows it too.
@@ -353,6 +441,35 @@
   // The reserved area at the end of B110 has a caption but an empty code cell.
   EXPECT_EQ("", last[1]);
   EXPECT_EQ("נתונים עתידיים", last[2]);
+}
+
+TEST(RecordDetailTest, LineThatCannotBeShownSaysWhy) {
+  const TestFolder folder;
+  const std::string data = folder.Write(
+      "BKMVDATA.TXT",
+      JoinLines({MakeLine(RecordType::kA100), "X999 whatever", MakeLine(RecordType::kZ900)}));
+  const std::string ini = folder.Write(
+      "INI.TXT", JoinLines({MakeLine(RecordType::kA000), "B100000000000001234"}));
+  struct Case {
+    std::string path;
+    int line_number;
+    StatusCode code;
+  };
+  const Case cases[] = {
+      {data, 2, StatusCode::kCorrupt},
+      {data, 4, StatusCode::kOutOfRange},
+      {ini, 3, StatusCode::kOutOfRange},
+      {data + ".missing", 1, StatusCode::kNotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + ", line " + std::to_string(c.line_number));
+    const RecordDetail detail = DetailOfLine(c.path, c.line_number);
+    EXPECT_EQ(c.code, detail.status.code());
+    EXPECT_FALSE(detail.status.message().empty());
+    EXPECT_TRUE(detail.rows.empty());
+    // Each number past the end is the first one that the file does not have.
+    if (c.code == StatusCode::kOutOfRange) EXPECT_EQ(c.line_number - 1, detail.line_count);
+  }
 }
 
 TEST(RecordDetailTest, ShortLineShowsWhatExistsAndUnknownTypeShowsNothing) {
@@ -373,6 +490,27 @@
   EXPECT_TRUE(BuildRecordDetailRows("X999 whatever", false).empty());
   EXPECT_TRUE(BuildRecordDetailRows("", false).empty());
   EXPECT_TRUE(BuildRecordDetailRows("B11", false).empty());
+}
+
+TEST(RecordDetailTest, SummaryRowNamesTheRecordTypeAndReadsTheCount) {
+  for (RecordType type : kAllTypes) {
+    const std::string code(LayoutOf(type).code);
+    SCOPED_TRACE(code);
+    // A type without a summary caption is named by its code.
+    std::string caption(SummaryCaption(code));
+    if (caption.empty()) caption = code;
+    EXPECT_EQ("3\t" + std::to_string(kSummaryFieldCode) + "\t" + std::string(kSummaryRowCaption) +
+                  caption + "\t000000000012345\t12,345",
+              BuildSummaryDetailRow(code + "000000000012345"));
+  }
+  // A tab inside the count neither splits the row nor leaves a number to read.
+  const std::vector<std::string> cells = Cells(BuildSummaryDetailRow("B1000000\t0000001234"));
+  ASSERT_EQ(5u, cells.size());
+  EXPECT_EQ("0000 0000001234", cells[3]);
+  EXPECT_EQ("", cells[4]);
+
+  EXPECT_EQ("", BuildSummaryDetailRow("   "));
+  EXPECT_EQ("", BuildSummaryDetailRow(""));
 }
 
 TEST(RecordDetailTest, IniViewListsSummariesThenOpeningAndClosingRecords) {
@@ -405,6 +543,37 @@
   EXPECT_EQ(a000_rows + 3, BuildIniDetailRows(a000, summaries, {}, {}, false).size());
 }
 
+TEST(RecordDetailTest, IniFileShowsTheRecordsOfTheDataFileBesideIt) {
+  const TestFolder folder;
+  const std::string a000 = MakeLine(RecordType::kA000);
+  const std::string a100 = MakeLine(RecordType::kA100);
+  const std::string b110 = MakeLine(RecordType::kB110);
+  const std::string z900 = MakeLine(RecordType::kZ900, {{1155, "000000000000014"}});
+  const std::string_view summaries[] = {"B100000000000001234", "C10000000000000001X"};
+  const std::string path =
+      folder.Write("INI.TXT", JoinLines({a000, summaries[0], summaries[1]}));
+  const auto view = [&](std::string_view opening, std::string_view closing) {
+    return BuildIniDetailRows(a000, summaries, opening, closing, false);
+  };
+
+  EXPECT_EQ(view({}, {}), DetailOfLine(path, 1).rows);
+  // The closing record is the last line that is not blank.
+  folder.Write("bkmvdata.txt", JoinLines({a100, b110, z900, ""}));
+  EXPECT_EQ(view(a100, z900), DetailOfLine(path, 1).rows);
+  // A first or last line of another type is left out.
+  folder.Write("bkmvdata.txt", JoinLines({a100, b110}));
+  EXPECT_EQ(view(a100, {}), DetailOfLine(path, 1).rows);
+  folder.Write("bkmvdata.txt", JoinLines({b110, z900}));
+  EXPECT_EQ(view({}, z900), DetailOfLine(path, 1).rows);
+
+  // Every further line of the header file shows its own summary row.
+  int line_number = 1;
+  for (std::string_view summary : summaries) {
+    const std::vector<std::string> expected = {BuildSummaryDetailRow(summary)};
+    EXPECT_EQ(expected, DetailOfLine(path, ++line_number).rows);
+  }
+}
+
 // Files written by other programs: every line of every file yields well-formed rows.
 TEST(RecordDetailTest, RealWorldFilesNeverBreakTheBuilder) {
   const char* override_dir = std::getenv("TALLYSCAN_REALWORLD_DIR");
@@ -420,6 +589,12 @@
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
+    // Looked up by its number, the first line gives either rows or the reason for having none.
+    const RecordDetail first = DetailOfLine(entry.path().string(), 1);
+    EXPECT_EQ(first.status.ok(), !first.rows.empty()) << entry.path();
+    for (const std::string& row : first.rows) {
+      EXPECT_EQ(4, std::count(row.begin(), row.end(), '\t')) << entry.path() << ": " << row;
+    }
     std::vector<std::string_view> lines;
     std::string_view rest(content);
     while (!rest.empty()) {
